The book tests find an entry inside a built book by searching for its name after the program and adding fixed byte counts, and they read only the low byte of a name length. They also never compare the ZIP central directory with the local headers the viewer walks, so a directory that disagreed in sizes, CRCs or positions could go unnoticed. Have the tests read the directory independently, check it against the viewer's walk for books built by the tool, archives alone and Info-ZIP archives, and take the positions they inspect or damage from it.

A book is a program followed by a ZIP archive, and a ZIP archive describes each entry twice: once in the local header in front of the data and once in the central directory at the end. The viewer's extraction walks the local headers, while general ZIP readers start from the directory. The two descriptions have to agree, because otherwise the same book means different things to different readers. I want the tests to state that agreement directly, field by field.

The present tests reach into a book by text search. `VerifyNamesTheDamagedEntry` looks for `noise.bin` from `fs::file_size(Probe)` onwards, then adds 9 for the name and 1000 for the data byte it flips. `MessageBoxesArePrintedAndFailTheRun` looks for `index.html` in the same way and overwrites the first byte of the name. Both rely on the first occurrence of the text being the name in the local header, and the first also relies on the header having no extra field, as its comment says.

Those assumptions hold for the files used today, but the format does not guarantee them. Take a header at offset H for `noise.bin`. The name starts at H + 30 and is 9 bytes long, so with no extra field the data starts at H + 39, and the flipped byte is at H + 1039. If the header had an extra field of 4 bytes, the data would start at H + 43, and the present expression would hit data byte 996 instead of 1000. Reading both length fields of the header gives byte 1000 in either case.

`FirstEntryCarriesTheSignatureAndIsAFile` has a similar shortcut. It reads one byte at `start + 26` as the name length, and its comment explains why that is enough for `1 noise.bin`, which is 11 bytes long. For a name of 300 bytes, the low byte is 44, so the same expression would take a name of 44 bytes. Reading the two-byte field gives 11 for the existing name and 300 for the longer one.

All of this points to one small reader in the test file. `ReadDirectory` finds the end record, takes the entry count, the directory size and the stored directory offset from it, and goes through the directory headers. For each entry it keeps the method, the CRC-32, both sizes and three positions: the local header, the name and the data. The tests can then ask for an entry by name and use the position they need.

I do not want to build those positions on `archive::ListAttachedArchive` alone, although it already returns a `headerOffset` for each entry. It is the walk the viewer itself uses, so if the tests took everything from it, a mistake in that code would be hidden from them. It is exactly the right thing to compare with, however. `ExpectDirectoryMatchesWalk` therefore runs it on the same file and checks its names, methods, CRCs, sizes and header positions against the independent reading.

The walk needs its `searchSignatureInOtherFile` argument set to true, because the book is not the running program and its archive may stand behind a program part. For an archive alone the search should simply find the signature at the start, so the same call serves both shapes. I compare by name and do not require the directory to keep the order of the local headers, since nothing in these tests promises that order.

Stored offsets need some care. The tool writes offsets that count from the start of the whole file, while a zip made by Info-ZIP counts from the start of the zip, even after the probe is put in front of it. The directory ends where the end record begins, so its real position is the position of the end record minus the directory size. The difference between that and the stored offset is the shift to add to every header offset. If the probe were 1,000,000 bytes long, the shift would be 1,000,000 for the prepended Info-ZIP archive, and 0 for the same archive on its own or for a book from the tool.

The shift is worth checking and not merely correcting. If the reader silently adjusted it, a tool that began to write offsets relative to the archive would still pass the comparison with the walk. The caller therefore passes the shift it expects: 0 for a book built by the tool, 0 for the bare archives, and the size of the probe for the Info-ZIP archive behind it.

A reader used on damaged or unexpected input should fail clearly. `ReadDirectory` returns a value, so the fatal gtest assertions cannot be used in it. It throws `std::runtime_error` when a record does not begin with its signature, when the local name differs from the directory name, when a name occurs twice, or when the directory does not end at the end record. Reads past the end throw through `std::string::at`, and a missing entry throws through `std::map::at`. An exception fails a gtest test, so removing the comparison with `npos` loses nothing. The three damage tests read the directory before they change any byte, so the damage does not get in the way of the reader.

A new case then covers a full tree with an empty folder. Besides the comparison with the walk, it checks that each source file has its true size in the directory, that the empty folder is present, and that the repetitive page is smaller when stored. It also checks that the entries lie end to end from the end of the probe to the start of the directory. The walk steps from one local header to the next, so a gap between them would break it.

The archive alone deserves a closer check too. Its comment calls it the same archive without a program, so I build the same source onto the probe and compare the two directories. Each entry should have the same CRC and compressed size, with its header moved by exactly the size of the probe. An entry at offset 0 in the bare archive, for example, must be at `fs::file_size(Probe)` in the book.

The configuration case gains an order check. `RootConfigurationWinsOverNestedOnes` sees the warning and the extracted contents but not the order in the book, yet its comments say that the root file wins because it is written after the nested one. Comparing the two header positions pins that cause as well as the result. Similarly, the first-entry test can now require that the entry for the empty folder is behind `1 noise.bin`, and that the directory gives method 8 for that first file, as the signature already does for the local header.

The existing expectations about exit codes, messages and extracted trees stay as they are, because only the way of finding the bytes differs. In the refused-name case, the replacement still overwrites three bytes in the local header and leaves the directory alone, so the comment there can now say so precisely. The damage test additionally requires more than 1000 bytes of stored data before it flips byte 1000, which ensures that the flip lands inside the entry. The tool, the viewer and the book format are not affected, and the only new includes are `<cstdint>` and `<stdexcept>`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,99 @@
     return result;
 }
 
+// One entry as the book's central directory describes it, with its places in the whole file.
+struct DirectoryEntry {
+    std::uint32_t method = 0;
+    std::uint32_t crc32 = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::size_t headerAt = 0; // the local header
+    std::size_t nameAt = 0;   // the name in the local header
+    std::size_t dataAt = 0;   // the first byte of the entry's data
+};
+
+struct BookDirectory {
+    std::map<std::string, DirectoryEntry> entries; // by the name as stored
+    std::size_t startAt = 0;                       // the first directory header
+    // What has to be added to a stored offset to get a place in the file: 0 when the offsets are
+    // those of the whole file.
+    std::size_t shift = 0;
+};
+
+// The number of `size` bytes at `at`, lowest byte first. Reading past the end throws.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Reads the central directory from the end record, with no code of the tool or the viewer. It
+// returns a value, so it can't use ASSERT; it throws instead, which fails the test as well.
+BookDirectory ReadDirectory(const std::string& book) {
+    const auto require = [](bool holds, const std::string& problem) {
+        if (!holds) {
+            throw std::runtime_error("book directory: " + problem);
+        }
+    };
+    const auto end = book.rfind("PK\x05\x06");
+    require(end != std::string::npos, "no end record");
+    const std::size_t count = LittleEndian(book, end + 10, 2);
+    BookDirectory directory;
+    // The directory ends where the end record begins, wherever its stored offset points.
+    directory.startAt = end - LittleEndian(book, end + 12, 4);
+    directory.shift = directory.startAt - LittleEndian(book, end + 16, 4);
+
+    std::size_t at = directory.startAt;
+    for (std::size_t i = 0; i < count; ++i) {
+        require(book.compare(at, 4, "PK\x01\x02") == 0, "no header for entry " + std::to_string(i));
+        const std::size_t nameLength = LittleEndian(book, at + 28, 2);
+        const std::string name = book.substr(at + 46, nameLength);
+        DirectoryEntry entry;
+        entry.method = LittleEndian(book, at + 10, 2);
+        entry.crc32 = LittleEndian(book, at + 16, 4);
+        entry.compressedSize = LittleEndian(book, at + 20, 4);
+        entry.uncompressedSize = LittleEndian(book, at + 24, 4);
+        entry.headerAt = LittleEndian(book, at + 42, 4) + directory.shift;
+        require(book.compare(entry.headerAt, 4, "PK\x03\x04") == 0, "no local header for " + name);
+        // The local header has name and extra field lengths of its own.
+        entry.nameAt = entry.headerAt + 30;
+        const std::size_t localLength = LittleEndian(book, entry.headerAt + 26, 2);
+        require(book.substr(entry.nameAt, localLength) == name, "another local name for " + name);
+        entry.dataAt = entry.nameAt + localLength + LittleEndian(book, entry.headerAt + 28, 2);
+        require(directory.entries.emplace(name, entry).second, "two entries named " + name);
+        at += 46 + nameLength + LittleEndian(book, at + 30, 2) + LittleEndian(book, at + 32, 2);
+    }
+    require(at == end, "it does not end at the end record");
+    return directory;
+}
+
+// The viewer walks the local headers; other ZIP readers go by the directory. Both must describe
+// the same entries, and the stored offsets must be off by exactly `shift`.
+void ExpectDirectoryMatchesWalk(const std::string& path, std::size_t shift) {
+    SCOPED_TRACE(path);
+    const BookDirectory directory = ReadDirectory(ReadFile(path));
+    EXPECT_EQ(directory.shift, shift);
+    archive::ExtractionState state;
+    state.SourceExe = path;
+    const auto walked = archive::ListAttachedArchive(state, true);
+    EXPECT_EQ(walked.size(), directory.entries.size());
+    for (const auto& met : walked) {
+        SCOPED_TRACE(met.name);
+        const auto found = directory.entries.find(met.name);
+        if (found == directory.entries.end()) {
+            ADD_FAILURE() << "the directory lacks this entry";
+            continue;
+        }
+        EXPECT_EQ(found->second.method, met.method);
+        EXPECT_EQ(found->second.crc32, met.crc32);
+        EXPECT_EQ(found->second.compressedSize, met.compressedSize);
+        EXPECT_EQ(found->second.uncompressedSize, met.uncompressedSize);
+        EXPECT_EQ(found->second.headerAt, static_cast<std::size_t>(met.headerOffset));
+    }
+}
+
 // Covers the full cycle: build a book from the sample tree, check that list names every file and
 // folder, then check that extract gives back the same bytes.
 TEST_F(BookToolTest, BuildListExtractGivesBackEveryFile) {
@@ -131,6 +226,36 @@
     EXPECT_NE(listed.out.find("chapters/part one/deeper/page.htm"), std::string::npos) << listed.out;
 }
 
+// The directory at the end of the book tells other readers what the local headers tell the viewer.
+TEST_F(BookToolTest, DirectoryDescribesTheEntriesTheViewerReads) {
+    const auto files = SampleTree();
+    WriteTree(Source(), files);
+    fs::create_directories(Source() + "/empty folder");
+    BuildOk();
+    ExpectDirectoryMatchesWalk(Book(), 0);
+
+    const BookDirectory directory = ReadDirectory(ReadFile(Book()));
+    for (const auto& [name, bytes] : files) {
+        const auto found = directory.entries.find(name);
+        ASSERT_NE(found, directory.entries.end()) << name;
+        EXPECT_EQ(found->second.uncompressedSize, bytes.size()) << name;
+    }
+    EXPECT_EQ(directory.entries.count("empty folder/"), 1u);
+    EXPECT_LT(directory.entries.at("index.html").compressedSize, files.at("index.html").size());
+
+    // Entry follows entry from the end of the program to the directory, without a gap.
+    std::map<std::size_t, std::size_t> spans;
+    for (const auto& [name, entry] : directory.entries) {
+        spans[entry.headerAt] = entry.dataAt + entry.compressedSize;
+    }
+    auto expected = static_cast<std::size_t>(fs::file_size(Probe));
+    for (const auto& [begin, finish] : spans) {
+        EXPECT_EQ(begin, expected);
+        expected = finish;
+    }
+    EXPECT_EQ(expected, directory.startAt);
+}
+
 // The archive alone (--archive) is the same archive without a program: list, extract and search
 // read it as they read a book program, and it is a document, not something to run.
 TEST_F(BookToolTest, TheArchiveAloneRoundTrips) {
@@ -152,6 +277,20 @@
     // The archive alone is written as 0644, not 0755, because it is a document and not a program.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
+    // The same source built onto the probe gives the same entries, each moved by the probe's size.
+    ExpectDirectoryMatchesWalk(book, 0);
+    BuildOk();
+    const BookDirectory alone = ReadDirectory(bytes);
+    const BookDirectory carried = ReadDirectory(ReadFile(Book()));
+    EXPECT_EQ(alone.entries.size(), carried.entries.size());
+    for (const auto& [name, entry] : alone.entries) {
+        SCOPED_TRACE(name);
+        const DirectoryEntry& moved = carried.entries.at(name);
+        EXPECT_EQ(moved.headerAt, entry.headerAt + fs::file_size(Probe));
+        EXPECT_EQ(moved.crc32, entry.crc32);
+        EXPECT_EQ(moved.compressedSize, entry.compressedSize);
+    }
+
     const auto listed = RunTool({"list", book});
     ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
     for (const auto& [name, content] : files) {
@@ -192,10 +331,13 @@
     ASSERT_GT(book.size(), start + 30);
     EXPECT_EQ(book.substr(0, start), ReadFile(Probe));
     EXPECT_EQ(book.substr(start, 10), archive::ArchiveSignature());
-    // Only the low byte of the little-endian name length is read. That is enough here because "1
-    // noise.bin" is 11 bytes long.
-    const std::size_t nameLength = static_cast<unsigned char>(book[start + 26]);
+    const std::size_t nameLength = LittleEndian(book, start + 26, 2);
     EXPECT_EQ(book.substr(start + 30, nameLength), "1 noise.bin");
+    // The directory gives the same place and method for it, and has the folder behind it.
+    const BookDirectory directory = ReadDirectory(book);
+    EXPECT_EQ(directory.entries.at("1 noise.bin").headerAt, start);
+    EXPECT_EQ(directory.entries.at("1 noise.bin").method, 8u);
+    EXPECT_GT(directory.entries.at("0 empty folder/").headerAt, start);
 
     // ExtractOk returns only files, so the empty folder is checked on disk on its own.
     EXPECT_EQ(ExtractOk(Book()), (std::map<std::string, std::string>{{"1 noise.bin", NoiseBytes(5000, 3)},
@@ -247,6 +389,7 @@
     // The zip's offsets count from the zip's own start. Prepending the program shifts every entry
     // by the probe's size, and list and extract must still find and read the entries.
     WriteFileAndFolders(Book(), ReadFile(Probe) + ReadFile(scratch_ / "plain.zip"));
+    ExpectDirectoryMatchesWalk(Book(), fs::file_size(Probe));
 
     const auto listed = RunTool({"list", Book()});
     ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
@@ -258,6 +401,7 @@
     const auto bare = RunTool({"extract", scratch_ / "plain.zip", "-C", scratch_ / "bare", "--verify"});
     EXPECT_EQ(bare.exitCode, 0) << Describe(bare);
     EXPECT_EQ(ReadFileTree(scratch_ / "bare"), files);
+    ExpectDirectoryMatchesWalk(scratch_ / "plain.zip", 0);
 }
 
 // A stored entry with one byte changed decodes fine; only --verify notices, and names it.
@@ -270,14 +414,11 @@
     BuildOk({"--first", "z.htm"});
 
     std::string book = ReadFile(Book());
-    // The first "noise.bin" after the program is the name in its local header; the stored data
-    // follows the name directly (no extra field).
-    const auto localName = book.find("noise.bin", fs::file_size(Probe));
-    ASSERT_NE(localName, std::string::npos);
-    // Adding 9 skips the name "noise.bin". Adding 1000 more lands on byte 1000 of its 4000 data
-    // bytes, and XOR 0x40 flips one bit there. The sizes stay the same, so only the CRC no longer
-    // matches.
-    book[localName + 9 + 1000] ^= 0x40;
+    const DirectoryEntry noise = ReadDirectory(book).entries.at("noise.bin");
+    // XOR 0x40 flips one bit in byte 1000 of the entry's data. The sizes stay the same, so only
+    // the CRC no longer matches.
+    ASSERT_GT(noise.compressedSize, 1000u);
+    book[noise.dataAt + 1000] ^= 0x40;
     WriteFileAndFolders(Book(), book);
 
     const auto plain = RunTool({"extract", Book(), "-C", Out()});
@@ -350,10 +491,9 @@
     WriteFileAndFolders(Source() + "/zz/evil.htm", "<p>evil</p>");
     BuildOk();
     std::string book = ReadFile(Book());
-    const auto name = book.find("zz/evil.htm", fs::file_size(Probe));
-    ASSERT_NE(name, std::string::npos);
+    const std::size_t name = ReadDirectory(book).entries.at("zz/evil.htm").nameAt;
     // Replacing the three bytes "zz/" with "../" keeps the name length, so no stored size or
-    // offset changes. Only the first copy of the name after the program is changed.
+    // offset changes. Only the name in the local header is changed, not the one in the directory.
     book.replace(name, 3, "../");
     WriteFileAndFolders(Book(), book);
 
@@ -381,8 +521,7 @@
     WriteFileAndFolders(Source() + "/index.html", "<p>b</p>");
     BuildOk();
     std::string book = ReadFile(Book());
-    const auto name = book.find("index.html", fs::file_size(Probe));
-    ASSERT_NE(name, std::string::npos);
+    const std::size_t name = ReadDirectory(book).entries.at("index.html").nameAt;
     book[name] = '\0'; // an empty stored name ends the walk with a message
     WriteFileAndFolders(Book(), book);
 
@@ -436,6 +575,9 @@
         << result.err;
     // The root's contents win, so the root file must be written after the nested one.
     EXPECT_EQ(ExtractOk(Book()).at("KESTRA.CFG"), "[Window]\r\nCaption=Root\r\n");
+    // The order in the book is what makes it win, so that is checked as well.
+    const BookDirectory directory = ReadDirectory(ReadFile(Book()));
+    EXPECT_GT(directory.entries.at("KESTRA.CFG").headerAt, directory.entries.at("old/KESTRA.CFG").headerAt);
 }
 
 // The viewer looks for the logo in the folder of the page it opens first, in any letter case.
